The skin deformation can only be built by a compiler that accepts GCC's vector extension and its builtins. Any other compiler stops at the four-float type before it poses a vertex, and there is no way to ask for ordinary float arithmetic, which would help when stepping through a pose or checking the vector code against something simpler. The file should build without those extensions by falling back to plain floats. Defining `SKIN_VERTEX_SCALAR` as 1 should select plain floats on any compiler. Default GCC and Clang builds should keep the vector path, and callers should need no changes.

The blend works on `Float4`, which today is a typedef carrying `__attribute__((vector_size(16)))`. That attribute belongs to GCC and is also understood by Clang, but it is not standard C++. The function that fills a `Float4`, `load_row`, calls `__builtin_memcpy`, which comes from the same family of compilers. These two spellings tie the file to GNU-compatible compilers, although the job itself is only a weighted sum of matrix rows.

The second need is a choice on compilers that do have the extension. When a posed vertex looks wrong, it is useful to rule out the vector code by running the same blend on ordinary floats, and named float members are easier to follow in a debugger than a vector register. At present the typedef is unconditional, so the only way to do this is to rewrite it by hand.

I want the decision made at compile time by one macro, `SKIN_VERTEX_SCALAR`. If the build does not define it, it becomes 0 when `__GNUC__` is defined and 1 otherwise. Clang normally defines `__GNUC__` too, so the usual builds stay on the vector type. If the build does define it, that value is respected. A bare `-DSKIN_VERTEX_SCALAR` gives the value 1, so it selects plain floats as one would expect. Setting it to 0 on a compiler without the extension still fails at the typedef, which is reasonable for an explicit request.

A runtime switch would be the wrong tool. A compiler without the extension would still have to parse the vector type, so the portability problem would remain, and a runtime choice would also need a new parameter or global that callers have to know about. Writing a second copy of the blend loop in scalar form is the other obvious route, but the two copies could drift apart, and a comparison between them would then prove little. Replacing only the type underneath keeps a single blend and makes the comparison meaningful.

For that to work, the plain version of `Float4` is a struct of four floats with the operators the blend needs: sum, float times vector, and `+=`. I take it that the blend uses no other operator on the type, and a scalar build confirms this at once, because a missing operator is a compile error. Each operator treats the four members independently, just as the vector type treats its lanes. The struct is an aggregate, so a braced list of four floats initialises it in the same way as the vector.

Reading the result back is the one operation that cannot be spelled the same way for both types. The code now writes `out.x = pos[0]` and so on, once for positions and once for normals, and a struct with named members has no subscript. I could add `operator[]` to the struct, but indexing across separate members is awkward. A small `store_xyz` with one definition per type is clearer, and it also removes the repeated three assignments. It writes x, y and z only, because a `D3DVECTOR` has no place for the fourth lane.

In `load_row`, `std::memcpy` from `<cstring>` does the same copy of `sizeof r` bytes, and an optimising compiler normally turns it into a plain load as well. The copy has to stay, since the matrix is only aligned for floats while the vector type expects 16 bytes. The struct does not have that requirement, so the comment should name the vector type specifically. The struct is also 16 bytes with ordinary 4-byte floats, so one copy fills it with exactly one matrix row.

As an example, take two bones of weight 0.5 whose transformed points are {4, 2, 0, 1} and {2, 2, 0, 1}. With a GNU compiler the sum is {3, 2, 0, 1}, and the position written is x = 3, y = 2, z = 0. In a scalar build the struct gives 0.5 * 4 + 0.5 * 2 = 3 for x and the same 2 and 0 for the others, so the same position is written. With a compiler that lacks the extension, the present lines produce no position at all because the typedef is rejected, while the new lines reach x = 3 by way of the struct.

Exact equality between the two builds is likely but should not be promised everywhere. The operations and their order match in every lane, yet a target with fused multiply-add may let the compiler fuse them differently in the two forms, which can change the last bit. Speed will probably differ as well, so plain floats should not become the default where vectors are available.

The existing skin vertex tests already call `skin_deform` with positions and normals, so the useful check is to build and run them twice, once by default and once with `SKIN_VERTEX_SCALAR` set to 1. Both builds should produce the expected posed values for both outputs. A comparison on less regular matrices should allow a small tolerance for the rounding difference. The signature of `skin_deform` is untouched, so the mesh code and the bench compile as they do today.

@@ -3,11 +3,23 @@
  * goes through init, one add_bone per influence and then normalize, because the deformation uses
  * the weights as they stand and never checks that they sum to 1. skin_deform chooses one
  * instantiation of the deform template by the outputs wanted, so that choice is made once per call
- * and not per vertex.
+ * and not per vertex. The blend runs on GCC's vector types where the compiler has them and on
+ * plain floats elsewhere; building with SKIN_VERTEX_SCALAR=1 picks the plain floats anywhere.
  */
 #include "Engine/ar3d/SkinVertex.h"
 
 #include <cmath>
+#include <cstring>
+
+// 1 blends with plain floats, 0 with GCC's vector types. A build may set it, for instance to check
+// one against the other; left alone, it follows the compiler. Clang defines __GNUC__ as well.
+#ifndef SKIN_VERTEX_SCALAR
+#if defined(__GNUC__)
+#define SKIN_VERTEX_SCALAR 0
+#else
+#define SKIN_VERTEX_SCALAR 1
+#endif
+#endif
 
 void SkinVertex::init() {
   count = 0;
@@ -55,15 +67,52 @@
   return reinterpret_cast<const D3DMATRIX*>(base + static_cast<ptrdiff_t>(bone) * stride);
 }
 
-// Four floats in one register: a matrix row, or a point being blended. GCC's vector types map
-// onto SSE (or NEON) without intrinsics of a particular processor.
+// A Float4 is a matrix row, or a point being blended. store_xyz writes its first three lanes; a
+// D3DVECTOR has no place for the fourth.
+#if SKIN_VERTEX_SCALAR
+
+// Plain floats with only the operators that deform needs. Each lane goes through the same
+// operations in the same order as in the vector type.
+struct Float4 {
+  float x, y, z, w;
+};
+
+inline Float4 operator+(const Float4& a, const Float4& b) {
+  return Float4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+inline Float4 operator*(float s, const Float4& a) { return Float4{s * a.x, s * a.y, s * a.z, s * a.w}; }
+
+inline Float4& operator+=(Float4& a, const Float4& b) {
+  a = a + b;
+  return a;
+}
+
+inline void store_xyz(D3DVECTOR& out, const Float4& v) {
+  out.x = v.x;
+  out.y = v.y;
+  out.z = v.z;
+}
+
+#else
+
+// Four floats in one register. GCC's vector types map onto SSE (or NEON) without intrinsics of a
+// particular processor.
 typedef float Float4 __attribute__((vector_size(16)));
+
+inline void store_xyz(D3DVECTOR& out, const Float4& v) {
+  out.x = v[0];
+  out.y = v[1];
+  out.z = v[2];
+}
+
+#endif
 
 inline Float4 load_row(const float* row) {
   Float4 r;
-  // Copied rather than dereferenced, because a D3DMATRIX is only aligned for floats while a Float4
-  // load expects 16 bytes.
-  __builtin_memcpy(&r, row, sizeof r);
+  // Copied rather than dereferenced, because a D3DMATRIX is only aligned for floats while a load of
+  // the vector type expects 16 bytes.
+  std::memcpy(&r, row, sizeof r);
   return r;
 }
 
@@ -99,15 +148,11 @@
     }
     if (kPositions) {
       D3DVECTOR& out = *reinterpret_cast<D3DVECTOR*>(positions + static_cast<ptrdiff_t>(i) * position_stride);
-      out.x = pos[0];
-      out.y = pos[1];
-      out.z = pos[2];
+      store_xyz(out, pos);
     }
     if (kNormals) {
       D3DVECTOR& out = *reinterpret_cast<D3DVECTOR*>(normals + static_cast<ptrdiff_t>(i) * normal_stride);
-      out.x = nrm[0];
-      out.y = nrm[1];
-      out.z = nrm[2];
+      store_xyz(out, nrm);
     }
   }
 }
